The fuzz regression tests replay only the edge cases written into them and the inputs kept under tests/fuzz-regressions. To see whether a fresh fuzz finding still fails, a developer must first copy it into the source tree. Let the environment variable TROCHIX_FUZZ_INPUTS name further inputs, either one file or a folder of files, and run both the number check and the model file check on each of them. If the variable is unset or empty, the tests replay what they do today. If it leads to no input file, the tests must fail, so that a mistyped path does not pass for a clean result.

The replay loops take their files from `Findings("number")` and `Findings("model")`, and the comment at the top places those inputs in tests/fuzz-regressions, one input per file. That suits findings that are already kept. It does not suit the moment just after a fuzz run, when a new input lies somewhere outside the tree and I want to know whether the current build still fails on it. Today the only way through these tests is to put the file into the kept folder first, which mixes triage with the decision to keep it.

I want an outside source of inputs that costs nothing when it is not used. An environment variable fits, because the tests run under the gtest main, and a command-line flag would need its own parsing. The variable is `TROCHIX_FUZZ_INPUTS`, and the comment at the top has to mention it, since a developer would look there first. A new helper, `ExtraInputs`, turns its value into a list of paths, and each replay test gets a second loop over that list.

One design question is whether the named folder should have model and number subfolders, as the kept one does. I decide against it. Both checks in the fuzz header are written to hold for any input and return an empty string when all is well, so a number text may go through `CheckModelFile` and a model file through `CheckNumberText`. Giving each extra input to both checks removes a layout the developer would have to know, and it lets the variable point straight at the place where the fuzzer left its files. The price is one additional check per input.

A single finding is the most common case, so a path to a regular file is accepted as it stands. Otherwise the value is treated as a folder and its regular files are collected. Subfolders are skipped, because a corpus folder may well sit beside the findings and a directory is not an input. Directory iteration has no fixed order, so I sort the paths. Failures then come in the same order on each run over the same files, which makes two runs easy to compare.

The case that matters most is a wrong path. If a missing folder simply gave an empty list, the loops would run zero times and the tests would pass, which looks exactly like a finding that has been fixed. So when the variable has a value but no input file comes out of it, `ExtraInputs` calls `ADD_FAILURE` with the variable's name and the value it was given. An existing but empty folder gets the same treatment, because nothing was replayed there either. A relative path resolves against the working directory of the test process, which may differ from the developer's shell, and this failure exposes that mistake too.

An unset variable and an empty one both mean that nothing is named. `std::getenv` returns a null pointer for the first and an empty string for the second, and the helper returns an empty list for both without a failure. The existing loops over `Findings` keep their lines, so an ordinary run replays the kept inputs as before and the new loops have nothing to visit.

Take a folder /tmp/found that holds a file `b` with the text 1e5 and a file `a` with the text -2, with the variable set to that folder. Under the present lines the variable has no effect: the number test goes through `Findings("number")` and ends, and neither file is opened. Under the new lines `ExtraInputs()` returns /tmp/found/a and then /tmp/found/b, and both replay tests run their check on the two files in that order. If a check fails, the path is printed with the failure, just as it is for a kept input.

Now take the value /tmp/fuond, a misspelling of a folder that does exist. Under the present lines it is ignored like any other value. Under the new lines it is no regular file, and the directory iterator, built with an error code, yields nothing rather than throwing. The list stays empty, so the message "TROCHIX_FUZZ_INPUTS names no input file: /tmp/fuond" is reported in each replay test.

I want to test the helper without changing the environment of the test process, since a forgotten restore would leak into the other tests. The helper therefore takes the value as a parameter whose default is the `std::getenv` call. The replay loops use the default, and the new test passes its own strings. `ScratchDir` and `WriteBytes` from the shared test support supply the folder and the files.

The test should pin down each branch: null and empty values give no inputs and no failure, a missing path and an empty folder each report one failure, a folder gives its files in sorted order without its subfolder, and a path to one file gives just that file. The two failing cases need `EXPECT_NONFATAL_FAILURE`, which comes from gtest-spi.h in the gtest library already used here. That header joins the includes, along with `<algorithm>` for the sort and `<cstdlib>` for `std::getenv`.

@@ -1,11 +1,16 @@
 // The checks of the fuzz targets on inputs at the edges of what they take, and on every input
 // they once found faulty (tests/fuzz-regressions/model and number, one input a file).
+// TROCHIX_FUZZ_INPUTS in the environment names more inputs to replay, one file or a folder of
+// files: a fresh finding can be checked here before it is kept.
 #include "FuzzChecks.h"
 
 #include "FilesTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +19,30 @@
 using namespace trochix::files::testing;
 
 namespace {
+
+constexpr const char* kExtraInputsVariable = "TROCHIX_FUZZ_INPUTS";
+
+// The inputs named from outside, for either target: the file named, or the files of the folder
+// named, sorted so that failures come in a steady order. None when nothing is named; a name
+// that leads to no file is a failure, or a mistyped one would look like inputs that all hold.
+std::vector<std::filesystem::path>
+ExtraInputs(const char* named = std::getenv(kExtraInputsVariable)) {
+    std::vector<std::filesystem::path> out;
+    if (named == nullptr || *named == '\0')
+        return out;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) {
+        out.emplace_back(named);
+        return out;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(named, ec))
+        if (e.is_regular_file(ec))
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    if (out.empty())
+        ADD_FAILURE() << kExtraInputsVariable << " names no input file: " << named;
+    return out;
+}
 
 // The inputs kept for one target.
 std::vector<std::filesystem::path> Findings(const char* kind) {
@@ -27,6 +56,27 @@
 }
 
 } // namespace
+
+TEST(FuzzRegressions, ExtraInputFiles) {
+    EXPECT_TRUE(ExtraInputs(nullptr).empty());
+    EXPECT_TRUE(ExtraInputs("").empty());
+
+    const ScratchDir dir;
+    EXPECT_NONFATAL_FAILURE(ExtraInputs(dir.file("missing").c_str()), "names no input file");
+    EXPECT_NONFATAL_FAILURE(ExtraInputs(dir.path().c_str()), "names no input file");
+
+    WriteBytes(dir.file("b"), "1e5");
+    WriteBytes(dir.file("a"), "-2");
+    std::filesystem::create_directory(dir.path() / "corpus"); // a folder is no input
+    const auto folder = ExtraInputs(dir.path().c_str());
+    ASSERT_EQ(folder.size(), 2u);
+    EXPECT_EQ(folder[0].string(), dir.file("a"));
+    EXPECT_EQ(folder[1].string(), dir.file("b"));
+
+    const auto single = ExtraInputs(dir.file("b").c_str());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].string(), dir.file("b"));
+}
 
 TEST(FuzzRegressions, NumberTexts) {
     const std::string edges[] = {
@@ -61,6 +111,8 @@
         EXPECT_EQ(fuzz::CheckNumberText(text), "") << '"' << text << '"';
     for (const auto& file : Findings("number"))
         EXPECT_EQ(fuzz::CheckNumberText(ReadBytes(file.string())), "") << file;
+    for (const auto& file : ExtraInputs())
+        EXPECT_EQ(fuzz::CheckNumberText(ReadBytes(file.string())), "") << file;
 }
 
 TEST(FuzzRegressions, ModelFiles) {
@@ -88,4 +140,6 @@
         EXPECT_EQ(fuzz::CheckModelFile(bytes), "") << bytes.substr(0, 60);
     for (const auto& file : Findings("model"))
         EXPECT_EQ(fuzz::CheckModelFile(ReadBytes(file.string())), "") << file;
+    for (const auto& file : ExtraInputs())
+        EXPECT_EQ(fuzz::CheckModelFile(ReadBytes(file.string())), "") << file;
 }
